Two password key tests each repeat the same low-level steps to check that the key file is readable and writable by its owner only. State that permission lookup once, so that both tests read as a plain comparison and cannot drift apart. Both tests must stay as strict as they are, including when the file cannot be examined.

Both tests declare a `struct stat`, call `::stat` on the encoded path, compare its result with 0, and then mask `st.st_mode` with `0777` before comparing with `0600`. Only the path differs: one test passes `path`, the other passes `passwordKeyFilePath()`. The comment that explains the mask stands at only one of the two places, so a reader of the other has to work it out again. The actual expectation, owner-only access, is the last of several mechanical steps.

I move the lookup into a small function, `permissionBits`, in the unnamed namespace next to `keyHex`. It takes the host path and returns the masked bits as an `int`. I do not put the `QCOMPARE` calls into the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned value, each comparison stays in its test and a failure is reported at that test's own line. `QFile::permissions()` would be another route, but it reports Qt's own flags instead of the mode bits that these tests compare, so I stay with `::stat`.

The case that needs care is a failing `::stat`. Today the comparison of its result with 0 stops the test. The helper returns -1 instead, which no masked mode can equal, so the comparison with `0600` fails there too. The failure then shows -1 against 384, the decimal value of `0600`, which still tells a missing file from one with wrong permissions.

For a regular file with mode `0100600`, the present lines mask it to `0600` and pass, and `permissionBits` returns the same `0600`. For mode `0100644`, both forms give `0644` and fail. The two existing tests already pin this down, so no further case is needed. The explanation of the mask moves to the helper, while each test keeps its comment on the owner-only access that is expected.

@@ -134,6 +134,16 @@
     // Gives hexadecimal digits without a prefix or leading zeros, which the script's int(..., 16)
     // accepts.
     return QString::number(key, 16);
+}
+
+// Permission bits of the file at a host path, without the file type bits; -1, which no file has,
+// when the file cannot be examined.
+int permissionBits(const QString &hostPath)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 } // namespace
@@ -637,11 +647,8 @@
     QFile::remove(path);
     const quint64 first = passwordKey();
     QVERIFY(QFile::exists(path));
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions: read and write for the owner,
-    // nothing for anyone else.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    // Read and write for the owner, nothing for anyone else.
+    QCOMPARE(permissionBits(path), 0600);
     QCOMPARE(passwordKey(), first);
     // The file holds the key as 16 hexadecimal digits with leading zeros, so a key of 0xff is
     // stored as 00000000000000ff. Whitespace around it is not part of the comparison.
@@ -699,11 +706,9 @@
     // The replacement must have been saved: a second call gives the same key and no further
     // warning is announced for it.
     QCOMPARE(passwordKey(), key);
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(passwordKeyFilePath()).constData(), &st), 0);
     // The new file needs the same owner-only permissions as one made on first use, whatever mode
     // the malformed file had.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(permissionBits(passwordKeyFilePath()), 0600);
 }
 
 KWQ_TEST_MAIN(TestTypesCrypt)
